The tests for the coroutine helpers say a lot about values and little about failures. Please cover what callers get when something goes wrong:

- a completer that ends with an error
- a retry whose second attempt throws after a first one returned a result
- a shared load that fails while callers have joined it
- a timeout function that itself fails
- a task that fails after the time limit while the timeout function is still working

Callers depend on receiving the right error, or on being spared a stale one, and a regression there could slip through unnoticed. The helpers' behaviour stays as it is.

The opening comment of this test file promises the timing, order and lifetime rules of the coroutine helpers. Errors are missing from that sentence, and the tests mirror it: most of them follow a value from its source to its caller. The helpers do have definite rules for failures, though, and callers depend on them as much as on the values. I want those rules written down as tests, and the opening comment should then name them as well.

`Completer` comes first, because most of the other helpers hand their outcomes through it or are tested with it. Its `completeError` stores the exception, and every waiter's `co_await` rethrows it, while callbacks registered with `then` are not called. An empty exception pointer is refused and leaves the completer open. None of this follows from the value path: a callback has no parameter for an error, so staying silent is a deliberate choice that a later rewrite could easily change.

For the completer I take two waiters and one callback on the same instance. With `nullptr`, `completeError` returns false. With the error "lost" it returns true, and the following `complete(7)` returns false. Both probes then report "lost". I send the posted events once more before I check that `calls` is still 0, because callbacks are delivered through the event loop and a check made too early would prove nothing.

The order of these calls matters. If the empty pointer were tried after the real error, it would be refused simply because the completer is already settled, and the rule about empty pointers would remain untested. Tried first, it has to be refused on its own account, and the next call has to succeed, which shows that the completer is still open.

For `retry`, the case worth having is an error that follows a successful attempt. At that moment the helper has already obtained a result, so there are two plausible answers for the caller: the earlier result or the new exception. Losing the context during a delay does return the last result, so someone could reasonably expect the same after an error. The helper lets the exception through instead, and the test should settle that.

In concrete terms, the first attempt runs at 0 ms and returns 1, and the predicate asks for another one. The second attempt runs after the 200 ms delay and throws "dropped". After `clock.advance(1s)` the probe is done, its error text is "dropped", its value is empty and `runs` is 2. The third permitted attempt would have been due at 400 ms, well within that second, so a count of 2 shows that the error really ends the retries.

For `SharedLoad`, the surprising part is that a failure is kept. `join` returns the completer in hand whether it ended with a value or with an error, and only `reset` lets the next caller start again. A reader might assume that a failed load is retried by the next caller. That is not what happens, and code that wants another try has to call `reset`.

The test therefore joins two callers, fails their load with "offline" and expects that text from both. A third caller joins afterwards and gets "offline" without a second start, so `started.size()` remains 1. After `reset`, a fresh caller brings the count to 2 and receives 6. I finish this second load instead of leaving it suspended, because that also shows that the old error does not leak into the new one.

`withTimeout` has two sides that can fail. The test just before the new ones covers a task that fails within the limit. The function called at the limit can fail too, and in two different ways. An ordinary function can throw before it returns any task, and a coroutine can return a task that ends with an exception. The helper handles the first with a catch around the call and the second through the outcome of the task, so these are separate paths and both deserve a case.

I put the two functions in one small array and run the same checks on each, because the caller should not be able to tell them apart. At 1 s the probe is done with "no fallback", the run-last function has been called once and no timer is pending. The zero timer count matters here: the guard timer is due 300 ms after the limit, so it has to be dropped when the call ends with an error, just as it is after a value. `SCOPED_TRACE` prints the index of the function, so a failure shows which path broke.

The last case is a task that fails after the limit. If the timeout function has already supplied a result, the completer alone protects it, because the first outcome stays. The separate flag in `withTimeout` matters when the timeout function is still waiting: the outcome is open, and without the flag a late "too late" would be taken as the answer. So I let the timeout function wait on `neverTimeoutValue`, fail the task after 1 s and require the call to remain open.

That negative check needs care about timing. I register a second wait on `source` after the task under test, so once this witness is done, the task has seen the error as well. An outcome wrongly accepted at that point would still need one more delivery from the event loop, so I call `clock.advance(0ms)` before asserting that the probe is not done. The clock stays at 1 s, which keeps the forced run-last at 1.3 s out of the picture, and the count is still 0. Completing `neverTimeoutValue` with 9 then gives 9 and a count of 1.

One alternative is to add error checks to the existing tests. I prefer separate ones, because a completer settles only once, so an existing test would need a second completer and a second story, and a failure would no longer say which rule broke. Another is a single table across all helpers, but their set-ups have little in common beyond `errorText`. Separate tests also leave every present check untouched.

The new cases use the existing probes, the fake clock and the `waitFor` and `valueAt` helpers. The array names `std::function` directly and the tests throw `std::runtime_error`, so I include `<functional>` and `<stdexcept>` rather than rely on other headers to bring them in. No helper changes. From reading the helpers I expect each of these checks to pass as they stand, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Pins down the timing, order and lifetime rules of the coroutine helpers: delays, completions,
- * retries, serialised sections, shared loads, guarded waits and timeouts. Tasks are put into
+ * Pins down the timing, order, lifetime and error rules of the coroutine helpers: delays, retries,
+ * completions, serialised sections, shared loads, guarded waits and timeouts. Tasks are put into
  * probes, which let a test ask whether a task is done and read its value or error without awaiting
  * it. With a FakeClock, time moves only through advance, so exact durations can be asserted.
  * Resumptions through a Completer come from the event loop instead, so those tests spin the loop
@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "FakeClock.h"
 #include "RunTask.h"
@@ -117,6 +119,26 @@
         // read without spinning the loop.
         TaskProbe after(waitFor(completer));
         EXPECT_EQ(*after.value(), 7);
+    }
+
+    TEST(CompleterTest, ErrorReachesEveryWaiterAndNoCallback)
+    {
+        Completer<int> completer;
+        TaskProbe first(waitFor(completer));
+        TaskProbe second(waitFor(completer));
+        QObject screen;
+        int calls = 0;
+        completer.then(&screen, [&](int) { ++calls; });
+        // An empty exception pointer is no outcome, so the completer stays open for the real error.
+        EXPECT_FALSE(completer.completeError(nullptr));
+        EXPECT_TRUE(completer.completeError(std::make_exception_ptr(std::runtime_error("lost"))));
+        EXPECT_FALSE(completer.complete(7));
+        ASSERT_TRUE(TestWait::until([&] { return first.done() && second.done(); }));
+        EXPECT_EQ(errorText(first.error()), "lost");
+        EXPECT_EQ(errorText(second.error()), "lost");
+        // A callback queued by mistake would run here at the latest.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(calls, 0);
     }
 
     TEST(CompleterTest, WaitersAndCallbacksRunFromTheEventLoopNotInsideComplete)
@@ -231,6 +253,25 @@
             retry([](int) { return true; }, [this] { return attempt(); }, { .maxAttempts = 0, .clock = &clock }));
         EXPECT_EQ(errorText(refused.error()), "retry error");
         EXPECT_TRUE(times.isEmpty());
+    }
+
+    TEST_F(RetryTest, ErrorOfALaterAttemptReplacesTheEarlierResult)
+    {
+        int runs = 0;
+        auto failsSecond = [&runs]() -> QCoro::Task<int> {
+            if (++runs == 2)
+                throw std::runtime_error("dropped");
+            co_return runs;
+        };
+        TaskProbe probe(retry([](int) { return true; }, failsSecond,
+            { .delay = 200ms, .maxAttempts = 3, .clock = &clock }));
+        // The second attempt fails at 200 ms. The third, due at 400 ms, must not run, and the 1
+        // returned by the first is not handed out in place of the error.
+        clock.advance(1s);
+        ASSERT_TRUE(probe.done());
+        EXPECT_EQ(errorText(probe.error()), "dropped");
+        EXPECT_FALSE(probe.value().has_value());
+        EXPECT_EQ(runs, 2);
     }
 
     TEST_F(RetryTest, NoAttemptAfterTheContextIsDestroyed)
@@ -360,6 +401,32 @@
         TaskProbe fresh(waitFor(load.join(start)));
         ASSERT_EQ(started.size(), 2);
         EXPECT_FALSE(fresh.done());
+        started.back().complete(6);
+        ASSERT_TRUE(TestWait::until([&] { return fresh.done(); }));
+        EXPECT_EQ(*fresh.value(), 6);
+    }
+
+    TEST(SharedLoadTest, AFailedLoadFailsItsCallersUntilReset)
+    {
+        SharedLoad<int> load;
+        QList<Completer<int>> started;
+        auto start = [&started](Completer<int> done) { started.append(done); };
+        TaskProbe first(waitFor(load.join(start)));
+        TaskProbe second(waitFor(load.join(start)));
+        ASSERT_EQ(started.size(), 1);
+        started.front().completeError(std::make_exception_ptr(std::runtime_error("offline")));
+        ASSERT_TRUE(TestWait::until([&] { return first.done() && second.done(); }));
+        EXPECT_EQ(errorText(first.error()), "offline");
+        EXPECT_EQ(errorText(second.error()), "offline");
+
+        // A failure is kept just like a value: a later caller gets it without a new start.
+        TaskProbe later(waitFor(load.join(start)));
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(errorText(later.error()), "offline");
+
+        load.reset();
+        TaskProbe fresh(waitFor(load.join(start)));
+        ASSERT_EQ(started.size(), 2);
         started.back().complete(6);
         ASSERT_TRUE(TestWait::until([&] { return fresh.done(); }));
         EXPECT_EQ(*fresh.value(), 6);
@@ -485,6 +552,48 @@
         EXPECT_EQ(runLastCount, 1);
     }
 
+    TEST_F(WithTimeoutTest, ErrorOfTheTimeoutFunctionReachesTheCallerAfterRunLast)
+    {
+        // The first function throws before there is a task. The second is a coroutine, so its
+        // exception is stored in the task it returns.
+        const std::function<QCoro::Task<int>()> failures[] = {
+            []() -> QCoro::Task<int> { throw std::runtime_error("no fallback"); },
+            []() -> QCoro::Task<int> {
+                throw std::runtime_error("no fallback");
+                co_return 0;
+            },
+        };
+        for (const auto &onTimeout : failures) {
+            SCOPED_TRACE(&onTimeout - failures);
+            runLastCount = 0;
+            TaskProbe probe(withTimeout<int>(valueAt(source), [this] { ++runLastCount; }, onTimeout, 1s, clock));
+            clock.advance(1s);
+            ASSERT_TRUE(probe.done());
+            EXPECT_EQ(errorText(probe.error()), "no fallback");
+            EXPECT_EQ(runLastCount, 1);
+            EXPECT_EQ(clock.pendingTimers(), 0);
+        }
+    }
+
+    TEST_F(WithTimeoutTest, LateErrorIsIgnoredWhileTheTimeoutFunctionStillWorks)
+    {
+        TaskProbe probe(withTimeout<int>(
+            valueAt(source), [this] { ++runLastCount; }, [this] { return valueAt(neverTimeoutValue); }, 1s, clock));
+        // Registered after the task under test, so that task has failed once the witness is done.
+        TaskProbe witness(waitFor(source));
+        clock.advance(1s);
+        source.completeError(std::make_exception_ptr(std::runtime_error("too late")));
+        ASSERT_TRUE(TestWait::until([&] { return witness.done(); }));
+        // One more round would deliver the error if it had been accepted by mistake.
+        clock.advance(0ms);
+        ASSERT_FALSE(probe.done());
+        EXPECT_EQ(runLastCount, 0);
+        neverTimeoutValue.complete(9);
+        ASSERT_TRUE(TestWait::until([&] { return probe.done(); }));
+        EXPECT_EQ(*probe.value(), 9);
+        EXPECT_EQ(runLastCount, 1);
+    }
+
     TEST_F(WithTimeoutTest, GuardRunsLastWhenNeitherSideEverCompletes)
     {
         // The timeout function returns a task that waits as well, so reaching the limit alone does
